The ID3v2 tag tests vary the title alone. The artist, album, album artist, genre and comment always hold plain ASCII, so a renderer that garbled an accented artist or a comment with a typographic apostrophe would still pass. The second reader is also never asked about the album, album artist or genre. Please cover non-ASCII text in each of these fields, in v2.3 and v2.4, through both readers, including the encoding each frame gets. Also check that each field given on its own yields a single frame and reads back unchanged in both versions.

The comment above `FullTags` states the limit of the present tests: only the title changes between rows. Every other text field is a fixed ASCII string, such as "The Artist" or "Remastered". The rows with accents, right-to-left text and an emoji therefore exercise just one frame, `TIT2`.

This matters because the choice of encoding is the delicate part of rendering. The adapter's header promises that v2.3 writes ISO-8859-1 where a text allows it and UTF-16 where it does not, and that v2.4 writes UTF-8. That promise concerns any text, while the tests hold the adapter to it for non-ASCII text in the title only.

The present artist check shows the gap. It expects `TPE1` with encoding "0" in v2.3 and "3" in v2.4, always followed by "The Artist". If the title is the emoji row, it does catch a renderer that picks one encoding for the whole tag from the title. It cannot catch a renderer that always writes the artist as ISO-8859-1 in v2.3, because "The Artist" fits that encoding every time.

There is a second gap in the same test. Its name says that every field reads back through both readers, yet mutagen's answers for the album, album artist and genre are never compared. If the adapter wrote one of those texts into a wrong frame and read it back from there, its own round trip would still succeed. The test that lists the frames in order would reveal such a mistake in v2.4, but no present check would reveal it in v2.3.

I want one description of which field lives in which frame, so I pair each frame id with a pointer to the `TrackTags` member it carries. The table holds six entries: title, artist, album, album artist, genre and comment. These are the fields that hold free text. The ISRC and the database ids are identifiers and do not need accents, so they keep their existing checks.

On top of that table I put a helper, `ExpectTextFrames`, which goes through all six frames and compares both the text and the encoding. In v2.4 it expects "3" everywhere. In v2.3 it expects "1" for the one frame the caller names as needing UTF-16 and "0" for the others. Checking the neighbours matters as much as checking the frame in question, since an encoding that leaked from one frame to the next would otherwise go unnoticed.

The expected encoding comes from a flag in each row, as it already does for the title. I could compute it from the UTF-8 bytes instead, but then the test would repeat the decision the renderer makes, and both could share the same mistake. An explicit flag is easier to review.

The second reader prints each frame as an id, an encoding and a text with tabs between them. For the comment I do not want to depend on how a description might appear after the id, so a small function takes the encoding from between the two tabs. `FrameText` supplies the text. For the artist, these two comparisons demand the same values as the present whole-line check. The helper also demands "Remastered" of the comment whenever the comment keeps its usual value. The separate artist and comment checks can therefore give way to the helper without losing anything, and the whole-line title check stays.

I considered putting each row's text into every field at once. That would be shorter, but in v2.3 all six frames would then need the same encoding, and a renderer that chose once per tag would pass. Moving the text through the fields one at a time, with the other five left in ASCII, tells the two behaviours apart.

For the texts I take "Déjà Vu" and "Don’t Look". The first fits ISO-8859-1, so v2.3 should give encoding "0". The second contains U+2019, which has a place in Windows-1252 but not in ISO-8859-1, so v2.3 should give "1". Confusing those two character sets is an easy error, and this apostrophe is common in real track names. I also add it to the title rows, together with a Japanese title.

Take "Don’t Look" as the artist in v2.3. The present tests never render it, because the artist is always "The Artist" and the expected line is always `TPE1`, "0", "The Artist". In the new case `TPE1` must have encoding "1" and the text "Don’t Look", while `TIT2` must still have "0" and "Song". In v2.4 both frames must have "3". The adapter must also return equal tags from memory and from the file.

Fields given on their own deserve a test too. The existing checks that cover both versions next to that place concern tags with nothing set, which render to no bytes. A tag with one field should hold one frame and read back as exactly that field. If, say, the genre is the only thing set, I expect one frame and tags equal to a `TrackTags` with only `genre` filled. This would expose a field that is written only when another one is present, or a stray frame for something that was not given. The track and disc numbers are tested together with their counts, because each pair shares one frame.

In that test I compare the number of frames and the tags, and I leave the frame ids out. The year is the reason: the second reader finds it under `TYER` in v2.3 and `TDRC` in v2.4, and the id the adapter's own listing uses for a v2.3 year would still have to be checked. One frame and equal tags hold whichever id it reports, so the test does not settle a question it has no need to ask.

The cost is more runs of the mutagen script: two texts, six fields and two versions make 24, plus four for the two new title rows. That is why I keep the moving texts to two and leave the remaining unusual texts to the title. The lone-field test works purely in memory and starts no process. The `FullTags` comment also has to change, because it would no longer be true that only the title varies.

@@ -17,8 +17,8 @@
 using test::FrameText;
 using test::ReadWithMutagen;
 
-// Sets every field so each frame the renderer writes is checked; only the title changes between
-// rows.
+// Sets every field so each frame the renderer writes is checked. A test that needs a special text
+// in a field other than the title puts it there itself.
 TrackTags FullTags(const std::string& title) {
   TrackTags t;
   t.title = title;
@@ -50,6 +50,39 @@
   return shown;
 }
 
+// The fields that hold free text, each with the frame that carries it.
+struct TextField {
+  const char* frame;
+  std::string TrackTags::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"TIT2", &TrackTags::title},       {"TPE1", &TrackTags::artist}, {"TALB", &TrackTags::album},
+    {"TPE2", &TrackTags::albumArtist}, {"TCON", &TrackTags::genre},  {"COMM", &TrackTags::comment},
+};
+
+// The frame's encoding byte as the reader's script prints it, between the line's two tabs; "" when
+// there is no such frame.
+std::string FrameEncoding(const test::SecondReading& second, const std::string& id) {
+  const std::string line = FrameLine(second, id);
+  const size_t start = line.find('\t');
+  if (start == std::string::npos) return "";
+  const size_t end = line.find('\t', start + 1);
+  return line.substr(start + 1, end - start - 1);
+}
+
+// Checks each free text frame's text and encoding through the second reader. v2.4 uses 3 (UTF-8)
+// throughout; v2.3 uses 1 (UTF-16) for `utf16Frame` and 0 (ISO-8859-1) for the others. An empty
+// `utf16Frame` means that every text fits ISO-8859-1.
+void ExpectTextFrames(const test::SecondReading& second, const TrackTags& tags, int major,
+                      const std::string& utf16Frame) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.frame);
+    const std::string encoding = major == 4 ? "3" : utf16Frame == field.frame ? "1" : "0";
+    EXPECT_EQ(FrameEncoding(second, field.frame), encoding);
+    EXPECT_EQ(FrameText(second, field.frame), Shown(tags.*field.member));
+  }
+}
+
 // Each row is rendered in both v2.3 and v2.4, then read back three ways: from memory, from a file
 // through the adapter, and by mutagen from the same file.
 TEST(TagLibTags, EveryFieldReadsBackTheSameThroughBothReadersInTheChosenVersionAndEncoding) {
@@ -69,6 +102,9 @@
       {"600 characters", std::string(600, 'x'), true},
       {"right to left", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", false},
       {"emoji", "Night \xf0\x9f\x8c\x99 Drive", false},
+      // U+2019 is in Windows-1252 but not in ISO-8859-1.
+      {"typographic apostrophe", "Don\xe2\x80\x99t Look", false},
+      {"Japanese", "\xe5\xa4\x9c\xe3\x81\xae\xe6\xad\x8c", false},
   };
   TagLibTags library;
   test::TempDir dir;
@@ -103,7 +139,8 @@
       // 1.
       const std::string encoding = major == 4 ? "3" : row.latin1 ? "0" : "1";
       EXPECT_EQ(FrameLine(second, "TIT2"), "TIT2\t" + encoding + "\t" + Shown(row.title));
-      EXPECT_EQ(FrameLine(second, "TPE1"), "TPE1\t" + std::string(major == 4 ? "3" : "0") + "\tThe Artist");
+      // The title's encoding must not spread to the other text frames, which are all ASCII here.
+      ExpectTextFrames(second, tags, major, row.latin1 ? "" : "TIT2");
       EXPECT_EQ(FrameText(second, "TRCK"), "4/12");
       EXPECT_EQ(FrameText(second, "TPOS"), "1/2");
       EXPECT_EQ(FrameText(second, major == 4 ? "TDRC" : "TYER"), "1994");
@@ -114,8 +151,44 @@
       // The recording id is not a TXXX frame but a UFID frame owned by the MusicBrainz identifier,
       // and FrameLine checks that whole line.
       EXPECT_EQ(FrameLine(second, "UFID:http://musicbrainz.org"), "UFID:http://musicbrainz.org\t-\t" + tags.recordingId);
-      EXPECT_EQ(FrameText(second, "COMM"), "Remastered");
       EXPECT_EQ(FrameText(second, "TSRC"), "GBAYE9400123");
+    }
+  }
+}
+
+// The special text moves from field to field while the others stay ASCII, so a frame whose encoding
+// was chosen from another frame's text, or fixed for its field, is caught.
+TEST(TagLibTags, EachTextFrameIsEncodedForItsOwnTextWhicheverFieldHoldsIt) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool latin1;  // the text fits ISO-8859-1
+  };
+  const std::vector<Row> rows = {
+      {"accents", "D\xc3\xa9j\xc3\xa0 Vu", true},
+      {"typographic apostrophe", "Don\xe2\x80\x99t Look", false},
+  };
+  TagLibTags library;
+  test::TempDir dir;
+  const std::string path = dir / "tag.id3";
+  for (const Row& row : rows) {
+    for (const TextField& field : kTextFields) {
+      for (Id3v2Version version : {Id3v2Version::v3, Id3v2Version::v4}) {
+        const int major = static_cast<int>(version);
+        SCOPED_TRACE(std::string(row.name) + " in " + field.frame + " v2." + std::to_string(major));
+        TrackTags tags = FullTags("Song");
+        tags.*field.member = row.text;
+        const std::vector<uint8_t> block = library.RenderId3v2(tags, version);
+        EXPECT_EQ(library.ReadId3v2(block).tags, tags);
+
+        test::WriteFile(path, Bytes(block));
+        EXPECT_EQ(library.ReadId3v2File(path).tags, tags);
+
+        const test::SecondReading second = ReadWithMutagen(path);
+        ASSERT_TRUE(second.ran) << second.output;
+        EXPECT_EQ(second.v2, std::to_string(major));
+        ExpectTextFrames(second, tags, major, row.latin1 ? "" : field.frame);
+      }
     }
   }
 }
@@ -177,6 +250,55 @@
   EXPECT_TRUE(library.RenderId3v2(TrackTags{}, Id3v2Version::v4).empty());
 }
 
+// No field needs another one beside it to be written or read. Only the number of frames is checked
+// here, not their ids, since the year's frame differs between the versions.
+TEST(TagLibTags, AFieldGivenAloneMakesOneFrameAndReadsBackInBothVersions) {
+  const TrackTags full = FullTags("Song");
+  struct Row {
+    const char* name;
+    TrackTags tags;
+  };
+  std::vector<Row> rows;
+  const auto addText = [&](const char* name, std::string TrackTags::*member) {
+    TrackTags alone;
+    alone.*member = full.*member;
+    rows.push_back({name, alone});
+  };
+  addText("title", &TrackTags::title);
+  addText("artist", &TrackTags::artist);
+  addText("album", &TrackTags::album);
+  addText("album artist", &TrackTags::albumArtist);
+  addText("year", &TrackTags::year);
+  addText("genre", &TrackTags::genre);
+  addText("isrc", &TrackTags::isrc);
+  addText("comment", &TrackTags::comment);
+  addText("album id", &TrackTags::albumId);
+  addText("track id", &TrackTags::trackId);
+  addText("recording id", &TrackTags::recordingId);
+  addText("artist id", &TrackTags::artistId);
+  addText("release group id", &TrackTags::releaseGroupId);
+  // A number and its count share one frame.
+  TrackTags track;
+  track.track = full.track;
+  track.trackCount = full.trackCount;
+  rows.push_back({"track of count", track});
+  TrackTags disc;
+  disc.disc = full.disc;
+  disc.discCount = full.discCount;
+  rows.push_back({"disc of count", disc});
+
+  TagLibTags library;
+  for (const Row& row : rows) {
+    for (Id3v2Version version : {Id3v2Version::v3, Id3v2Version::v4}) {
+      SCOPED_TRACE(std::string(row.name) + " v2." + std::to_string(static_cast<int>(version)));
+      const Id3v2Reading reading = library.ReadId3v2(library.RenderId3v2(row.tags, version));
+      EXPECT_TRUE(reading.readable);
+      EXPECT_EQ(reading.frames.size(), 1u);
+      EXPECT_EQ(reading.tags, row.tags);
+    }
+  }
+}
+
 // present means an ID3v2 header was found, and readable means the whole tag parsed. version is the
 // header's major byte even when the rest cannot be read.
 TEST(TagLibTags, BlocksThatAreNoTagOrADamagedOneAreToldApart) {
